DiffLayout trusts whatever it is given. If setCollapsed, fileHeight, hunkTop, entryTop, entryRows or lines gets a file, hunk or entry index that does not exist, it may touch memory past a vector, or return a plausible number for an entry that is not there. A hunk without any lines, or a width below 1 when lines must be wrapped, fails just as obscurely. We want such a mistake to stop the program in release builds too, with a message that names the offending value. Valid calls, including the positions just behind the last hunk and entry, must give the same results as now.

The query functions take up to three plain indices and use them directly. `fileHeight` and `hunkTop` index `layouts_` with a cast to `std::size_t`, so a file index of -1 becomes a huge offset. `std::vector::operator[]` promises no check, so the result is undefined behaviour: a garbage height, or a crash at a place that says nothing about the cause. `setCollapsed` is the worst of them, because it writes `isCollapsed` through the unchecked reference and can corrupt memory that has nothing to do with the diff.

The entry index has a subtler problem. `entryRows` returns 1 whenever `rowStarts` is empty, and `entryTop` then uses `entry` itself as the row, so neither notices an entry that does not exist. If the same hunk is wrapped, both functions index `rowStarts` instead and read past its end. The same wrong call therefore looks fine in a wide window and misbehaves in a narrow one, which makes it hard to trace.

Take a hunk with 5 entries in which no line wraps. `entryRows(0, 0, 7)` returns 1 today, and `entryTop(0, 0, 7)` returns a position 7 rows below the hunk's header, as if the entry existed. Once a line of that hunk wraps, `rowStarts` holds 6 values, and `entryRows` reads the elements at 8 and 7, both out of bounds. With the checks, `entryRows` stops in both situations with "DiffLayout::entryRows: entry 7 is outside [0, 5)". That text gives the function, the kind of index, the value and the valid range, which is enough to start looking in the right caller.

The upper bounds need care, because two positions behind the end are legitimate. `hunkTops` holds one more element than there are hunks, and its last element is the file's height, so `hunkTop` with the hunk count gives the bottom of the file. I take the bound from the size of `hunkTops` itself, which keeps that call valid. With 2 hunks, `hunkTop(0, 2)` still returns the file's bottom, while `hunkTop(0, 3)` stops with "hunk 3 is outside [0, 3)".

`entryTop` is similar: for the entry behind the last one it yields the end of the hunk's rows, whether from the entry number or from the final element of `rowStarts`. I allow `entries + 1` positions there. `entryRows` and `lines` describe an actual entry, so for them the bound is `entries`. All three also need a hunk that really exists, because they read its layout, so the file and the hunk are checked strictly before `hunkAt` is called.

I considered `Q_ASSERT_X`, which is the shorter way to write a precondition. It disappears from builds where assertions are off, and its message is a plain string, with no formatting of its own for the index. Returning 0 or an empty pairing would be worse, since it would turn a caller's mistake into a subtly wrong picture. `qFatal` works in every build and formats the values, and the cost is a few integer comparisons per call. The price is that a wrong index which happens to be harmless today now ends the program. I accept that, because these indices come from the program's own code and not from the user.

Two small helpers in the anonymous namespace carry this, so that the messages have one wording. `requireIndex` tests one number against a half-open range, and `requireHunk` applies it to the file and then to the hunk in that file. The order matters, because the hunk count can only be read once the file index is known to be good. `requireHunk` takes the counts from `files_`, which has one layout for each file and each hunk.

The other two checks concern what the layout is built from. `measured` calls `hunk.lines.back()`, which is undefined for an empty list, although `DiffHunk` promises that its lines begin with the header. The new message quotes `hunk.header`, so the hunk can be recognised. `wrap` passes `columns_ ` to `LineRows`, which requires at least 1. I check that only after the early return, because a width of 0 does no harm to a hunk whose widest line takes 0 cells.

The view sets the width from `texts_.columns(...)` on the width of a column's body. That function probably never returns less than 1, but this still has to be checked for a very narrow window, since a violation now ends the program. The accessors that `DiffLayout` defines inline in its header, such as `fileTop` and `entryCount`, stay as they are. `hunkTop` therefore checks the file before it calls `fileTop`.

A test should pin down the two allowed end positions: `hunkTop` with the hunk count equals `fileTop` plus `fileHeight`, and in an open hunk that is the file's last, `entryTop` with the entry count gives that same position. Both should hold with and without wrapping. The failing side ends the process, so it needs a child process that is expected to abort, and there I would compare the message for a negative index as well as for one that is too large.

@@ -9,6 +9,8 @@
 
 #include "git/diff/line_cells.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +20,23 @@
 
 /// Where a hunk's lines begin that are shown, behind the header's own.
 constexpr qint32 firstLine = 1;
+
+/// Stops the program unless `index` is at least 0 and below `end`. The message names the member
+/// function that was called and what the index counts.
+void requireIndex(const char* function, const char* what, qsizetype index, qsizetype end)
+{
+    if (index < 0 || index >= end) {
+        qFatal("DiffLayout::%s: %s %lld is outside [0, %lld)", function, what, static_cast<long long>(index),
+               static_cast<long long>(end));
+    }
+}
+
+/// The same for a file and a hunk in it, both of which have to exist.
+void requireHunk(const char* function, const QList<DiffFile>& files, qsizetype file, qsizetype hunk)
+{
+    requireIndex(function, "file", file, files.size());
+    requireIndex(function, "hunk", hunk, files[file].hunks.size());
+}
 
 } // namespace
 
@@ -39,6 +58,10 @@
 
 DiffLayout::Hunk DiffLayout::measured(const DiffHunk& hunk) const
 {
+    // Everything below counts on the header line at index 0.
+    if (hunk.lines.isEmpty()) {
+        qFatal("DiffLayout: the hunk \"%s\" has no lines, not even its header line", qPrintable(hunk.header));
+    }
     Hunk layout;
     // Entries leave out the header line at index 0, so a unified hunk of a header and 4 lines has
     // 4; the empty piece behind the text's last line feed gets no entry.
@@ -60,6 +83,11 @@
     // If even the widest line fits, no rows are counted at all.
     if (layout.widest <= columns_) {
         return;
+    }
+    // LineRows needs at least one column; a hunk that is not wrapped never asks it.
+    if (columns_ < 1) {
+        qFatal("DiffLayout: cannot wrap a line of %lld cells into rows of %lld columns, at least 1 is needed",
+               static_cast<long long>(layout.widest), static_cast<long long>(columns_));
     }
     // A negative index is a side with no line, which still takes one row.
     const auto rowsOf = [&](qint32 line) { return line < 0 ? 1 : LineRows(hunk.lines[line].text, columns_).count(); };
@@ -122,6 +150,7 @@
 
 void DiffLayout::setCollapsed(qsizetype file, qsizetype hunk, bool isCollapsed)
 {
+    requireHunk("setCollapsed", files_, file, hunk);
     File& layout = layouts_[std::size_t(file)];
     layout.hunks[std::size_t(hunk)].isCollapsed = isCollapsed;
     addUpHunks(layout);
@@ -138,30 +167,45 @@
 
 qint64 DiffLayout::fileHeight(qsizetype file) const
 {
+    requireIndex("fileHeight", "file", file, files_.size());
     return layouts_[std::size_t(file)].hunkTops.back();
 }
 
 qint64 DiffLayout::hunkTop(qsizetype file, qsizetype hunk) const
 {
-    return fileTop(file) + layouts_[std::size_t(file)].hunkTops[std::size_t(hunk)];
+    requireIndex("hunkTop", "file", file, files_.size());
+    // The place behind the last hunk is allowed too; it is the file's bottom.
+    const std::vector<qint64>& hunkTops = layouts_[std::size_t(file)].hunkTops;
+    requireIndex("hunkTop", "hunk", hunk, static_cast<qsizetype>(hunkTops.size()));
+    return fileTop(file) + hunkTops[std::size_t(hunk)];
 }
 
 qint64 DiffLayout::entryTop(qsizetype file, qsizetype hunk, qsizetype entry) const
 {
-    const std::vector<quint32>& rowStarts = hunkAt(file, hunk).rowStarts;
-    const qint64 row = rowStarts.empty() ? entry : rowStarts[std::size_t(entry)];
+    requireHunk("entryTop", files_, file, hunk);
+    const Hunk& layout = hunkAt(file, hunk);
+    // The place behind the last entry is allowed too; it is where the hunk's rows end.
+    requireIndex("entryTop", "entry", entry, layout.entries + 1);
+    const qint64 row = layout.rowStarts.empty() ? entry : layout.rowStarts[std::size_t(entry)];
     return hunkTop(file, hunk) + metrics_.hunkHeader + row * metrics_.row;
 }
 
 qsizetype DiffLayout::entryRows(qsizetype file, qsizetype hunk, qsizetype entry) const
 {
-    const std::vector<quint32>& rowStarts = hunkAt(file, hunk).rowStarts;
+    requireHunk("entryRows", files_, file, hunk);
+    const Hunk& layout = hunkAt(file, hunk);
+    // Checked without wrapping as well, where any entry would seem to take one row.
+    requireIndex("entryRows", "entry", entry, layout.entries);
+    const std::vector<quint32>& rowStarts = layout.rowStarts;
     return rowStarts.empty() ? 1 : rowStarts[std::size_t(entry) + 1] - rowStarts[std::size_t(entry)];
 }
 
 SideBySideHunkLines::Pairing DiffLayout::lines(qsizetype file, qsizetype hunk, qsizetype entry) const
 {
-    return linesOf(files_[file].hunks[hunk], hunkAt(file, hunk), entry);
+    requireHunk("lines", files_, file, hunk);
+    const Hunk& layout = hunkAt(file, hunk);
+    requireIndex("lines", "entry", entry, layout.entries);
+    return linesOf(files_[file].hunks[hunk], layout, entry);
 }
 
 SideBySideHunkLines::Pairing DiffLayout::linesOf(const DiffHunk& hunk, const Hunk& layout, qsizetype entry) const
